The in-process flow tests run only with the client environment the development cluster supplies, so no test can show that wait limits given through ORX_VM_TEST_LIMITS reach a run. Let a test give a run further variables, and cover a shortened watch that ends the run with status 1 and a malformed entry that is ignored while its neighbours still apply.

RunInProcess fills its `vars` map from cluster.ClientEnv() and from nothing else. A test can choose the arguments, the clock, the standard input and an `adjust` function that receives the finished vm::RunContext, but it has no say in the variables. That matters because the RunContext constructor reads ORX_VM_TEST_LIMITS from the process it is given. A limit assigned through `adjust` is set after that reading, so it says nothing about whether the variable works.

I want a last parameter, `extra_env`, a plain map from name to value that is empty by default. Its entries go into `vars` after the loop over ClientEnv(), so a name that both supply takes the test's value. Because the parameter comes last and has a default, the present calls keep their meaning. Calling setenv in the test would be the wrong tool: the run is meant to see a fixed environment, and a variable set in the test program could also leak into other tests. I also considered the optional-valued map that ClientEnv() returns, which can express removal. The case I need only sets a variable, so plain strings are enough.

The new case uses a machine with the "no-answer" fault and passes "watch=50ms,stall=soon,lookup=20s". The bad entry sits in the middle on purpose: the lookup value after it shows that parsing goes on past the fault. Today there is no way to hand that text to RunInProcess, and the run would keep the default watch of 120 seconds. With `extra_env`, the context should hold 50 ms for watch and 20000 ms for lookup, while stall keeps the 30 seconds of a default vm::Limits. I compare stall with vm::Limits{} and not with a literal, so that a later change of the default does not break a test about parsing.

Looking at the context alone would prove only that the text was parsed. The case therefore also has to show that the shortened watch ends the run: status 1, a timeout error that names the WebConsoleRequest, and a hint that says "within 50ms". The `adjust` function is useful here as an observer, since it can copy ctx.limits out before the run starts without changing anything. The copy begins with the defaults, so if it were never filled in, the checks on watch and lookup would fail.

The remaining risk is a run that ignores the variable and waits. The cluster in this case stops after 30 seconds, which is well below the default watch of 120 seconds, so such a run would probably end with a different error and fail the text checks instead of holding up the suite for two minutes. The request's name has a suffix that varies between runs, so I match only the "web-1-" prefix. The comment above RunInProcess must mention the additional variables, because the cluster's client environment is no longer necessarily all that a run gets.

@@ -63,16 +63,19 @@
   std::string err;
 };
 
-// One run of the plugin with the cluster's client environment, `stdin` as its input, and the
-// clock stopped at `now`.
+// One run of the plugin with the cluster's client environment and `extra_env` on top of it,
+// `stdin_text` as its input, and the clock stopped at `now`.
 InProcessRun RunInProcess(const DevCluster& cluster, const cli::Args& args, std::chrono::system_clock::time_point now,
-                          const std::function<void(vm::RunContext&)>& adjust = {}, const std::string& stdin_text = "") {
+                          const std::function<void(vm::RunContext&)>& adjust = {}, const std::string& stdin_text = "",
+                          const std::map<std::string, std::string>& extra_env = {}) {
   std::map<std::string, std::string> vars;
   for (const auto& [name, value] : cluster.ClientEnv()) {
     // A variable without a value is left out of the map, which makes it unset for the run and not
     // empty.
     if (value) vars[name] = *value;
   }
+  // After the cluster's own, so that a test's value wins where both name a variable.
+  for (const auto& [name, value] : extra_env) vars[name] = value;
   // The boundary below holds bare descriptor numbers, while these objects own and close them, so
   // they must outlive the run.
   FakeStream in(stdin_text), out, err;
@@ -215,6 +218,25 @@
   EXPECT_EQ(missing.out, "");
 }
 
+TEST(InProcessFlow, LimitsComeFromTheRunsEnvironmentAndABadEntryIsIgnored) {
+  // The cluster stops long before the default wait is over, so a run that ignored the variable
+  // would not hold the test up for all of it.
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1", "PoweredOn", {"no-answer"}}}).StopAfter(30s));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  // Only copied out of the context, not changed there: the limits are the environment's work.
+  vm::Limits seen;
+  auto run = RunInProcess(
+      cluster, {"web-console", "web-1"}, kLongAgo, [&seen](vm::RunContext& ctx) { seen = ctx.limits; }, "",
+      {{"ORX_VM_TEST_LIMITS", "watch=50ms,stall=soon,lookup=20s"}});
+  EXPECT_EQ(seen.watch.count(), 50);
+  // "soon" is no duration: the default stays, and the entry after it still counts.
+  EXPECT_EQ(seen.stall.count(), vm::Limits{}.stall.count());
+  EXPECT_EQ(seen.lookup.count(), 20000);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("\nError: timed out waiting for WebConsoleRequest web-1-"));
+  EXPECT_THAT(run.err, HasSubstr("within 50ms (--timeout sets the wait)"));
+}
+
 TEST(InProcessFlow, NoAnswerWithinTheLimitEndsTheRunWithTheRequestsName) {
   // Were the limit ignored, the cluster would stop first and end the watch with another error.
   DevCluster cluster(DevClusterOptions().Machines({{"web-1", "PoweredOn", {"no-answer"}}}).StopAfter(30s));
